When a file is dragged onto a control and nothing opens, the program gives no hint why. A drag may be turned down, a URL may be no local file, a drop may find no handler, or the handler may fail, and from outside these cases look much alike. We want an optional trace of file drags and drops that tells them apart: what was offered, what was taken or left out, and how the handler ended. It must stay silent unless someone turns it on, and drag and drop itself must behave as before.

The path of a dropped file has several points where it can end, and none of them leaves a trace. On `DragEnter` the filter calls `LocalFiles` on the mime data, accepts the proposed action if the result is not empty, and returns true either way. On `Drop` it accepts the action and hands the files to a zero-length timer, which calls `DropFiles` later. `DropFiles` runs the handler only if one is set and the list is not empty; otherwise it does nothing at all.

That silence is the actual problem. Someone who drags a log onto a chart and sees nothing happen cannot tell whether the drag carried no URLs, whether the URLs were not local, whether the control had no handler, or whether the handler itself went wrong. Each of these has a different remedy, and the code knows at each point which one applies.

I use Qt's categorized logging, because the file already depends on Qt and a category can be switched on without a rebuild. The category is `gui.filedrop`, and all messages are at debug level. I pass `QtWarningMsg` as its third argument, because without it debug messages would be on by default and a normal run would start writing to standard error. A rule such as `QT_LOGGING_RULES="gui.filedrop.debug=true"` in the environment turns the trace on.

I considered making a dropped web link a warning that always appears. I decide against it: dragging a link over a window is an ordinary user action, not a fault, and new output by default might disturb tests or tools that watch standard error. Tests and tools also call into these controls, so a quiet default is the safer contract.

The description of the mime data goes into one helper, `LogDragged`, which serves both the drag and the drop. Putting the messages inside `LocalFiles` would also have worked, but that function does not know the event or the widget, and it would then do two jobs. The helper returns at once when debug output is off, so a normal run does not read the URL list an additional time.

The helper separates three situations. Missing mime data is reported as such. Mime data without URLs is reported together with its formats, which explains a drag of plain text, for example. Otherwise it gives the number of URLs and then one message per URL, using the same `isLocalFile` question that decides whether a URL names a file on this machine.

What those messages contain needs some care. A local file name is printed from a `QByteArray`, because `QDebug` escapes bytes outside ASCII there, so a name that is not valid UTF-8 stays recognizable byte by byte. For a URL that is left out I print just the scheme and the host. The scheme is the reason it was left out, while the remaining parts could carry a password or a session token, or be very long in the case of a `data` URL.

Take a drag that carries one `https` URL. Under the present lines `LocalFiles` gives an empty list, the action is not accepted, and nothing is written. With the trace on, the new lines report a drag with 1 URL, then a URL left out with scheme "https" and its host, and finally "Drag not accepted". The event ends exactly as it does today.

Now take a drop of the single file `/tmp/caf%E9.log` on a control with a handler. Today the action is accepted and the handler later gets one name, with no output. With the trace on, the drop is reported with 1 URL, the local file appears with the byte E9 escaped, and a message says that 1 file waits for the end of the drop. When the timer fires, there is one message before the handler starts and one with its duration in milliseconds. If the control goes away in between, the timer's context object probably goes with it, and the missing second half of the trace shows that.

In `DropFiles` the combined condition has to be split, since a missing handler and an empty list now need different messages. I test for the handler first and for the list second, and return in both cases, so the handler runs under the same condition as before. The empty list can still occur after a real drop, because the `Drop` branch accepts the action without looking at the number of files.

The handler's outcome needs a small flag. `RunEventHandler` probably catches whatever the handler throws and passes it to an error reporter, so code after it cannot see the exception directly. I set `finished` right after `onFilesDropped_` returns and check it once `RunEventHandler` is done. The duration is measured inside the lambda and is given for success alone, because a reporter that opens a message box would otherwise add the user's reading time to it. It does include any dialog that the handler itself opens. After the handler has run, I use local variables and nothing of the control, so the trace puts no new demand on a handler that might delete the control.

`SetOnFilesDropped` also gets a message after the assignment, saying whether the widget now has a handler. It looks at the stored `onFilesDropped_` and not at the parameter, which has been moved from by then. This makes an empty handler passed by mistake show up at the moment of setup and not only at the first drop. The trace names the widget in the same way in its setup and drop messages, so they can be matched when several charts and buttons take drops.

A test can install a Qt message handler, enable the category and call `DropFiles` directly, as existing tests already do with sample logs. It should pin down that a control without a handler gives the "no handler" message, that an empty list never reaches the handler, and that a throwing handler gives the error message and not the finished one. A second test with the category left at its default should see no message from it at all. The drag side can be covered by sending a `QDragEnterEvent` with plain text and checking both that it is not accepted and that the formats are listed.

@@ -2,7 +2,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -13,6 +15,11 @@
 #include "gui/EventErrors.h"
 
 namespace {
+
+// What becomes of file drags and drops, step by step, for finding out why a
+// dropped file does not open. Silent unless asked for, as with
+// QT_LOGGING_RULES="gui.filedrop.debug=true" in the environment.
+Q_LOGGING_CATEGORY(FileDropLog, "gui.filedrop", QtWarningMsg)
 
 // The path's bytes as the URL carries them, percent-encoded: toLocalFile
 // would turn bytes that are not UTF-8 into replacement characters.
@@ -34,6 +41,33 @@
   return files;
 }
 
+// Logs what a drag or a drop brings to a widget: each URL and whether it is
+// a local file, or the formats offered where there is no URL.
+void LogDragged(const char* stage, const QObject* watched, const QMimeData* data) {
+  if (!FileDropLog().isDebugEnabled()) {
+    return;
+  }
+  if (data == nullptr) {
+    qCDebug(FileDropLog) << stage << "on" << watched << "without data";
+    return;
+  }
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) {
+    qCDebug(FileDropLog) << stage << "on" << watched << "without URLs, formats:" << data->formats();
+    return;
+  }
+  qCDebug(FileDropLog) << stage << "on" << watched << "with" << urls.size() << "URL(s)";
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) {
+      // As bytes: the log then shows those that are not ASCII escaped.
+      qCDebug(FileDropLog) << "  local file" << QByteArray::fromStdString(LocalFileName(url));
+    } else {
+      // No more than this: the rest may hold a password or a session.
+      qCDebug(FileDropLog) << "  left out, scheme" << url.scheme() << "host" << url.host();
+    }
+  }
+}
+
 // Takes the drag and drop events of a control's widget.
 class DropFilter : public QObject {
 public:
@@ -43,15 +77,20 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::DragEnter) {
       auto* enter = static_cast<QDragEnterEvent*>(event);
-      if (!LocalFiles(enter->mimeData()).empty()) {
+      LogDragged("Drag", watched, enter->mimeData());
+      const bool accepted = !LocalFiles(enter->mimeData()).empty();
+      if (accepted) {
         enter->acceptProposedAction();
       }
+      qCDebug(FileDropLog) << (accepted ? "Drag accepted" : "Drag not accepted");
       return true;
     }
     if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
+      LogDragged("Drop", watched, drop->mimeData());
       const std::vector<std::string> files = LocalFiles(drop->mimeData());
       drop->acceptProposedAction();
+      qCDebug(FileDropLog) << "Drop accepted," << files.size() << "file(s) waiting for its end";
       // Loading waits until the drop is over: the program the files were
       // dragged from waits for the drop to end.
       QTimer::singleShot(0, this, [this, files] { owner_.DropFiles(files); });
@@ -127,10 +166,31 @@
     impl_->Widget->installEventFilter(new DropFilter(*this, impl_->Widget));
   }
   onFilesDropped_ = std::move(handler);
+  qCDebug(FileDropLog) << impl_->Widget.data()
+                       << (onFilesDropped_ ? "has a file drop handler" : "has no file drop handler");
 }
 
 void Control::DropFiles(const std::vector<std::string>& fileNames) {
-  if (onFilesDropped_ && !fileNames.empty()) {
-    RunEventHandler([&] { onFilesDropped_(fileNames); });
+  if (!onFilesDropped_) {
+    qCDebug(FileDropLog) << "Drop ignored, no handler on" << impl_->Widget.data();
+    return;
+  }
+  if (fileNames.empty()) {
+    qCDebug(FileDropLog) << "Drop ignored, no local files for" << impl_->Widget.data();
+    return;
+  }
+  qCDebug(FileDropLog) << "Handler starts with" << fileNames.size() << "file(s) on" << impl_->Widget.data();
+  // Once the handler has run, only local variables are used here: it is free
+  // to do away with the control.
+  bool finished = false;
+  RunEventHandler([&] {
+    QElapsedTimer timer;
+    timer.start();
+    onFilesDropped_(fileNames);
+    finished = true;
+    qCDebug(FileDropLog) << "Handler finished after" << timer.elapsed() << "ms";
+  });
+  if (!finished) {
+    qCDebug(FileDropLog) << "Handler ended with an error";
   }
 }
